The async tests check which frame an await resumes in, but not where inside that frame. The engine promises an order: queued continuations run before the updates, while next-frame waits and due timers run after the updates and before the late stage. If that order changed, behaviours would see a flow's results a frame late, and these tests would still pass. Please pin the position within the frame for awaiting a finished task, switching to the main thread (including from the pool), waiting for the next frame and waiting for seconds. Existing checks must stay as they are.

These tests identify a resumption by its frame. The next-frame test ends by comparing its recorded frames with 2, 3 and 4, the finished-task test checks the value 7 and sets done, and the 150-second wait stores engine.Time() in finishedAt. None of these observations says whether the flow ran before or after the updates of the frame in question.

That position is part of the engine's contract. Engine.h describes a frame as input, then the queued continuations, then updates, then the routines waiting for this frame together with the due timers, then layout and drawing. The comments in Awaiters.h agree: SwitchToMainThread continues at the queue drain, and NextFrame continues after that frame's updates. Code built on this relies on it, because a result delivered before the updates can be used by them in the same frame, while one delivered afterwards has to wait for the next.

The 150-second wait shows the gap. Suppose due timers moved from after the updates to just before them. The flow would still resume in the frame that brings the engine time to 150, so finishedAt would still be 150.0 and done would still become true. With a record of the stage that ran last, the same flow would see FrameStage::Input where FrameStage::Update is expected, and the test would fail. With the order the engine documents, it sees Update and passes.

The engine already offers what I need to observe this. AddStage accepts callbacks for Input, Update and Late, so the fixture can register one for each and store the stage in a member, lastStage. A flow that resumes then reads the most recent stage. Input means it runs after input and before the updates, and Update means it runs after the updates and before the late stage. One enum value is therefore enough to separate the two resumption points, and no header has to change.

I considered having each test add its own stages and build a trace of strings. That would show a whole frame at a glance, but every test would repeat the registration, and the expected lists would mostly contain stage names that are not the subject. Registering in the fixture's constructor lets an existing flow gain the check with a single expectation. The three callbacks only assign a member, so they do not alter when anything resumes.

The initial value of lastStage matters. Before the first frame no stage has run, and between frames the last one to run is Late, so I start with Late. A flow that wrongly continued inline from Start, outside any frame, would then read Late and match neither expected value. I also declare the member ahead of engine, so it is initialised before the engine and outlives it, along with the callbacks the engine holds.

Threads need some care. Stages run on the thread that steps the engine, and lastStage is a plain member, so a flow may read it only while it is on the main thread. In the case that goes through the pool, the read comes after co_await SwitchToMainThread(), which satisfies that. Making the member atomic would hide a misuse instead of preventing one, so I state the rule in a comment.

For a combined case I want the frame number and the stage together, so a small pair type, FramePoint, and a helper, Here(), return both. A flow started before any frame awaits NextFrame and then SwitchToMainThread twice. It should record frame 1 after Update, frame 2 after Input and frame 3 after Input. The first switch is queued after frame 1 has drained its queue, so it waits for the drain of frame 2. The second is queued while that drain is running, and MainThreadQueue leaves such work for the next drain. I step four frames, so an extra resumption in the fourth would also show up in the list.

I put NextFrame first in that flow on purpose. Awaiting it from inside a drain raises a separate question, namely whether the waiter runs later in the same frame or in the following one. Engine.h says nothing explicit about it, and the answer probably depends on how the context collects its waiters, so that would have to be checked before a test relies on it. Awaiting it before the first step avoids the question, since only frame 1 can come next.

The pool case cannot name a frame number, because the pool runs in real time. It can still name the stage: whichever frame drains the hop, the flow must see Input. It therefore steps until its flag is set and checks only the position. The finished-task test gets the same Input expectation next to its check of 7. Both expectations sit before the assignment to done, so a flow that reports completion has also evaluated them. The new code uses std::pair and std::vector by name, so I include their headers directly.

@@ -4,7 +4,8 @@
  * thread, stepping the engine to drain continuations and advance frame time. Tests with pool work
  * step until a flag is set, because the pool runs in real time; tests of pure frame timing step an
  * exact number of times. Flows capture locals by reference, so a test has to see its flow finish
- * before it returns.
+ * before it returns. Where the point inside a frame matters, a flow compares the stage that ran
+ * last, which the fixture keeps track of.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/async/Awaiters.h"
 #include "host/async/Cancellation.h"
@@ -28,7 +31,22 @@
     // Declared before the engine, which is built from it; tests also read the recorded delays and
     // the time from it.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    // The stage that ran most recently. Between frames that is Late, so it starts out as if a frame
+    // had just ended. It is not atomic: flows may read it only while they are on the main thread.
+    FrameStage lastStage = FrameStage::Late;
     Engine engine{clock};
+
+    // A frame number and the stage of that frame that ran last.
+    using FramePoint = std::pair<uint64_t, FrameStage>;
+
+    AsyncTest() {
+        for (FrameStage stage : {FrameStage::Input, FrameStage::Update, FrameStage::Late}) {
+            engine.AddStage(stage, [this, stage](double) { lastStage = stage; });
+        }
+    }
+
+    // The point of the frame loop at which the calling flow runs.
+    FramePoint Here() const { return {engine.FrameCount(), lastStage}; }
 
     // Steps frames until the flag is set; background work runs in real time meanwhile.
     bool StepUntil(const std::atomic<bool>& flag) {
@@ -72,6 +90,8 @@
     auto flow = [&]() -> Task<void> {
         int v = co_await FromResult(7);
         EXPECT_EQ(v, 7);
+        // The drain comes before the updates, so they can use the result in the same frame.
+        EXPECT_EQ(lastStage, FrameStage::Input);
         done = true;
     };
     Start(flow(), nullptr);
@@ -160,6 +180,8 @@
     auto flow = [&]() -> Task<void> {
         co_await WaitForSeconds(150);
         finishedAt = engine.Time();
+        // Due timers run after the updates of their frame and before its late stage.
+        EXPECT_EQ(lastStage, FrameStage::Update);
         done = true;
     };
     const auto realStart = std::chrono::steady_clock::now();
@@ -205,6 +227,39 @@
     // frames 5 and 6 must add nothing.
     for (int i = 0; i < 5; ++i) engine.Step(0.016);
     EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3, 4}));
+}
+
+TEST_F(AsyncTest, EachAwaitResumesAtItsOwnPointOfTheFrame) {
+    std::vector<FramePoint> points;
+    auto flow = [&]() -> Task<void> {
+        co_await NextFrame();
+        points.push_back(Here());
+        // Queued after this frame's drain, so the next frame runs it, ahead of its updates.
+        co_await SwitchToMainThread();
+        points.push_back(Here());
+        // Queued while a drain is running, which leaves it to the drain after that one.
+        co_await SwitchToMainThread();
+        points.push_back(Here());
+    };
+    Start(flow(), nullptr);
+    EXPECT_TRUE(points.empty());
+    // The flow needs three frames; the fourth must add nothing.
+    for (int i = 0; i < 4; ++i) engine.Step(0.016);
+    EXPECT_EQ(points, (std::vector<FramePoint>{
+                          {1, FrameStage::Update}, {2, FrameStage::Input}, {3, FrameStage::Input}}));
+}
+
+TEST_F(AsyncTest, SwitchBackFromPoolLandsBeforeTheUpdates) {
+    std::atomic<bool> done{false};
+    auto flow = [&]() -> Task<void> {
+        co_await SwitchToThreadPool();
+        co_await SwitchToMainThread();
+        // The pool decides which frame this is, but the place inside the frame is fixed.
+        EXPECT_EQ(lastStage, FrameStage::Input);
+        done = true;
+    };
+    Start(flow(), nullptr);
+    ASSERT_TRUE(StepUntil(done));
 }
 
 TEST_F(AsyncTest, VirtualDelayRecordsPacingWithoutWaiting) {
